The voxel benchmark says less about the normal 640 x 480 frame than its header leads a reader to expect. The header sets a goal for the terrain columns, within four times their plain pass on two cores, and promises one GOAL line per goal, yet no line judges that goal. The four-pass rows at 640 x 480 also give only a total, while the larger sizes show what each pass takes. Please report the terrain goal with the others, and give the 640 x 480 rows the same per-pass figures, so that a missed frame goal can be traced to a pass.

The header of this benchmark makes two statements that I can hold against the code. It lists the goals on two cores, among them the terrain columns within four times their plain pass, and it says that one GOAL line per goal follows the runs. In main, the world and peak memory lines are followed directly by the lookup for the 640 x 480 four passes. The terrain goal belongs with these start-size goals, but nothing there judges it, so a reader would have to find two rows and divide them by hand.

The second gap is in BM_FourPasses. Its loop calls RenderFrame(vs) without a times argument, and after the loop it sets only the goal_us counter to 300. BM_FourPassesAtSize passes a FramePassTimes, sums the four entries and publishes terrain_us, sprites_us, dof_us and doubling_us. So if the 300 us goal is missed at 640 x 480, the row gives the total and no hint of which pass is to blame, although RenderFrame can already supply that.

For the pass figures I want one piece of code that both benchmarks use. Copying the array, the summing loop, the scale factor and four counter assignments into BM_FourPasses would work, but the two copies could drift apart in names or units, and then rows at different sizes would no longer compare. A small struct, PassShares, can hold the four sums, render a frame while adding to them, and write the counters at the end. It sits just before BM_FourPasses, which is above both of its users.

The arithmetic stays what BM_FourPassesAtSize does today: 1e6 divided by the iteration count, with the count held to at least 1, times the summed seconds. For example, if 1000 iterations add up to 0.12 s of terrain, the factor is 1000 and terrain_us is 120. The larger sizes give that result now and will go on giving it under the same counter names. A 640 x 480 row with those sums shows no terrain_us at present, and will show 120.

RenderFrame takes its times pointer with a null default, so handing it one is an ordinary use of its interface. It does mean that the measured loop at 640 x 480 now includes whatever clock reads the timing needs, plus four additions per frame. That is probably very small beside a goal of 300 us, and the larger sizes already measure their own goals this way. I still have to check that RenderFrame does the same drawing work with and without the pointer, because otherwise the 640 x 480 total would not compare with earlier figures.

For the terrain goal I take the two-thread terrain run and the plain pass over the 320 x 240 picture, both from the same program run. The reporter keeps times under each benchmark's full name, so the lookups must use exactly the registered names: BM_RenderTerrain/2/real_time for the run with wall time, and BM_PlainPassRenderPicture for the plain loop. The two walls must also be in the same unit, since the reporter keeps them as adjusted to each benchmark's own unit. Both should be in microseconds.

I could instead judge the goal from the new terrain_us figure of the four-pass run. I prefer the dedicated terrain benchmark, because the goal is stated for the terrain columns beside their own plain pass, and a separate run is not affected by what the other three passes leave in the cache. The per-pass counters then serve their own end, which is to explain the frame total.

The line follows the form of its neighbours: figure, reference, relation, goal and verdict. With a terrain wall of 90 us and a plain pass of 30 us, the present program prints no GOAL line for the terrain; the new one prints 3.00x the plain pass and met. With 130 us over 30 us the ratio is 4.33 and the line says missed. The comparison is at most 4, so exactly 4 is met. I print the ratio with two decimals, so that a value slightly over the limit is less likely to look like a pass.

A filtered run needs the same care as the other goals. find returns null for a benchmark that did not run, so the terrain line appears only when both rows exist. It comes after the peak memory line and before the 640 x 480 line, and the wording of the existing GOAL lines does not change. scripts/bench collects GOAL lines by their tab-separated form, so one more line should need nothing there, though that is worth confirming.

The header needs a small correction too, because it ties each pass's share to the larger pictures alone. A check of the result should run the program unfiltered and look for one terrain GOAL line and for the four counters on both BM_FourPasses rows. At every size, the four figures should add up to roughly the row's wall time and not exceed it noticeably. A second run, filtered to BM_FourPasses, should print no terrain line.

@@ -3,8 +3,10 @@
 // settings, each beside a plain pass that writes the same picture once. The world and the passes
 // run with one thread (/1) and with two (/2); the goals on two cores: the world (with the map's
 // smaller copies) in 900 ms or less with under 320 MiB at the peak, the four passes in 300 us or
-// less, the terrain columns within four times their plain pass. Then the four passes at 1280 x 720,
-// 1920 x 1080 and 3840 x 2160 beside the floor of writing each picture once, with each pass's share.
+// less, the terrain columns within four times their plain pass (writing the 320 x 240 picture and
+// its depths once). Then the four passes at 1280 x 720, 1920 x 1080 and 3840 x 2160 beside the floor
+// of writing each picture once. The rows of the four passes together give each pass's share, at
+// 640 x 480 as at the larger sizes.
 // After the runs, one GOAL line per goal (bench/support/goal.h) and the shimmer of world 1 at
 // 1920 x 1080 with and without level of detail.
 #include <benchmark/benchmark.h>
@@ -222,15 +224,39 @@
 }
 BENCHMARK(BM_PlainPassScreenPicture)->Unit(benchmark::kMicrosecond);
 
-// The four passes of one frame together.
+// Where a frame's time goes: each pass's wall time, summed over the frames of one benchmark and
+// given per frame in its counters.
+struct PassShares {
+  double seconds[4] = {};  // terrain, sprites, depth of field, doubling
+
+  // Renders one frame and adds what each of its passes took.
+  void renderFrame(ViewerState& vs) {
+    FramePassTimes times;
+    RenderFrame(vs, &times);
+    for (int k = 0; k < 4; ++k) seconds[k] += times.seconds[k];
+  }
+
+  // Sets the counters, in microseconds per frame; for use after the benchmark's loop.
+  void report(benchmark::State& state) const {
+    const double perFrame = 1e6 / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["terrain_us"] = seconds[0] * perFrame;
+    state.counters["sprites_us"] = seconds[1] * perFrame;
+    state.counters["dof_us"] = seconds[2] * perFrame;
+    state.counters["doubling_us"] = seconds[3] * perFrame;
+  }
+};
+
+// The four passes of one frame together, with each pass's share.
 void BM_FourPasses(benchmark::State& state) {
   ViewerState& vs = startPlace().vs;
   SetThreadCount(int32_t(state.range(0)));
-  for (auto _ : state) {
-    RenderFrame(vs);
+  PassShares shares;
+  for (auto _ : state) {
+    shares.renderFrame(vs);
     benchmark::DoNotOptimize(vs.screenImage->pixels);
     benchmark::ClobberMemory();
   }
+  shares.report(state);
   state.counters["goal_us"] = 300;
   SetThreadCount(0);
 }
@@ -257,19 +283,13 @@
   const PictureSize size = SIZES[state.range(0)];
   ViewerState& vs = startPlaceAt(size.width, size.height);
   SetThreadCount(int32_t(state.range(1)));
-  double passSeconds[4] = {};  // where the time goes: each pass's wall time, summed
-  for (auto _ : state) {
-    FramePassTimes times;
-    RenderFrame(vs, &times);
-    for (int k = 0; k < 4; ++k) passSeconds[k] += times.seconds[k];
+  PassShares shares;
+  for (auto _ : state) {
+    shares.renderFrame(vs);
     benchmark::DoNotOptimize(vs.screenImage->pixels);
     benchmark::ClobberMemory();
   }
-  const double perFrame = 1e6 / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["terrain_us"] = passSeconds[0] * perFrame;
-  state.counters["sprites_us"] = passSeconds[1] * perFrame;
-  state.counters["dof_us"] = passSeconds[2] * perFrame;
-  state.counters["doubling_us"] = passSeconds[3] * perFrame;
+  shares.report(state);
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + (vs.lodOn == 1 ? " detail" : ""));
   state.counters["goal_times_floor"] = 3;
   if (size.width == 1920) state.counters["goal_us"] = 5000;
@@ -358,6 +378,14 @@
                          " map, heights and smaller copies",
                      format("%+.0f MiB", worldPeakMiB - double(MapMemoryNeed(4096, 4096) + DetailMemoryNeed(4096)) / (1 << 20)),
                      "below 320 MiB", worldPeakMiB < 320);
+  }
+  const auto* terrain = reporter.find("BM_RenderTerrain/2/real_time");
+  const auto* pictureFloor = reporter.find("BM_PlainPassRenderPicture");
+  if (terrain && pictureFloor) {
+    const double ratio = terrain->wall / pictureFloor->wall;
+    benchgoal::print("320 x 240 terrain columns, 2 threads, wall", format("%.1f us", terrain->wall),
+                     format("%.1f us", pictureFloor->wall) + " writing the picture and its depths once",
+                     format("%.2fx the plain pass", ratio), "at most 4x the plain pass", ratio <= 4);
   }
   const auto* passes = reporter.find("BM_FourPasses/2/real_time");
   const auto* screenFloor = reporter.find("BM_PlainPassScreenPicture");
